The Drag cases check each behaviour once. One half is held through a single move on the default screen, and only one pair is counted. A half that drifts over several moves, follows the finger after release, moves together with another half, or slips on a differently shaped screen would go unnoticed. So would a pair count that does not start again once it is re-armed.

Please extend the drag tests to cover these situations, including a press just inside and just outside the half's touch circle. The existing checks must stay, and the game itself must not change.

The present grip case takes a half 0.3 to the right of its centre and 0.2 below it, moves the finger once to (1.3, 1.8), and releases at the same point. That proves the formula for one step: the finger position plus the offset (-0.3, 0.2) gives (1.0, 2.0). It says nothing about a second step, nor about what happens when the pointer moves after the release.

A real drag is a long run of moves, so drift is the first thing I want to pin. I let the finger go to (-0.7, -1.2) before the existing move. With the same offset the half belongs at (-1, -1), and the existing move must then still put it at (1, 2). If a step changed the offset or added to it, the later check would fail, although today's single move would still pass.

After the release, the existing checks see the offset back at zero and the half at x = 1.0. I then move the pointer to (-0.7, -1.2) with nothing pressed and expect the half to stay at (1, 2). A half that still followed would land at the finger itself because its offset is now zero, so the failure would be easy to recognise.

Screen shape is the next gap. The world shows 6.6 units from centre to top, but on screens taller than 2:1 it keeps 3.3 units to each side instead. At 1080x1920 that gives 1920 / 13.2, about 145.5 pixels per unit. At 1080x2400 the half height is 3.3 * 2400 / 1080, about 7.33, which gives about 163.6 pixels per unit.

Suppose the drag code used a scale that is right only for the default screen. A finger movement of one world unit on the tall screen would then move the half by about 1.125 units, and the present lines would still pass because they never leave the default size. The new case drags the same way at 1080x2400 and at 1536x2048, and it expects the offset (-0.3, 0.2) and the position (1, 2) on both. The second size uses the ordinary 6.6 rule with a wider view, so both ways of choosing the camera height are covered.

In that case each half is destroyed and a frame is run before the next one is made. Halves are created at the same point, and two overlapping Drag halves break as a pair, so leaving the previous one in the world would risk mixing the pair rule into a grip test. The screen size goes into a `SCOPED_TRACE`, so a failure tells which size went wrong.

`DraggedInstance` is shared by all halves, which makes a scene with two of them worth its own case. I place one half at (0, 0) and the other at (1.2, 0). Their radii of 0.5 add up to 1.0, so they do not touch. Dragging the first to (-1, 1.4) must leave the second at (1.2, 0). Then the second is taken at (0.9, 0.1), which is about 0.32 from its centre, and goes to (1.2, -2) while the first stays put. This also shows that a new press gets its own grip instead of the previous one.

For the edge of the touch area, a press 0.4 from the centre must take the half and a press 0.7 from it must not. The trigger radius is a bare 0.5 inside the helper that makes halves, so these distances would silently depend on a number written elsewhere. I name it `HalfRadius` and write the presses relative to it. I avoid a press at exactly 0.5, because the conversion to pixels and back could fall on either side. The inside press comes first, because a miss may land on some other object of the scene, and that object's reaction should not affect the check that follows.

The pair case says in its name that pairs are counted once per spawner tick, but its checks stop at the pair that is not counted. The first pair takes the goal from 5 to 3 and the planet count from 6 to 4, and the second leaves both alone. A rule that counted only the very first pair of a round would pass all of that.

So at the end I set `FunctionCalled` back to 0 and make a third pair. It must disappear, bring the goal to 1 and the planet count to 2, and leave `FunctionCalled` at 1. I write the stored value directly, as the case already does for its first pair, instead of running the spawner. A real tick would probably also bring in planets, and those could touch the halves or change the planet count. The goal stays above zero, so finishing a mission does not come into play.

Several new checks need x, y and depth together, so a small `expectAt` helper in the fixture carries the tolerances the existing case uses, 1e-3 for x and y and 1e-4 for depth. It takes a text for the failure message because a failure inside a helper reports the helper's own line. I keep the existing position checks as they are, since rewriting them would add nothing and would make it harder to see that none was lost.

I considered a parameterised fixture for the screen sizes, but two sizes and one gesture do not justify a second fixture class, and a loop keeps the case readable next to the original. I also leave out other mission codes and the other mission slots, because what they should do follows from the shared break rule and would need to be checked there first. Nothing outside the tests has to change, since these expectations should already hold.

@@ -15,6 +15,8 @@
 
 class DragHalves : public RoundFixture {
 protected:
+    static constexpr float HalfRadius = 0.5f;  // the touch and contact circle of a half
+
     World& w() { return host.world(); }
 
     void SetUp() override {
@@ -31,9 +33,16 @@
         proto.tag = "Player";
         proto.trigger = Trigger{};
         proto.trigger->shape = TriggerShape::Circle;
-        proto.trigger->radius = 0.5f;
+        proto.trigger->radius = HalfRadius;
         for (const char* c : components) proto.addComponent(ComponentRegistry::instance().create(c));
         return w().instantiate(proto, Vec3{x, y, -1});
+    }
+
+    // The half's centre is at (x, y), at the depth makeHalf gave it.
+    void expectAt(const GameObject* half, float x, float y, const char* what) {
+        EXPECT_NEAR(half->position().x, x, 1e-3) << what;
+        EXPECT_NEAR(half->position().y, y, 1e-3) << what;
+        EXPECT_NEAR(half->position().z, -1.0f, 1e-4) << what;
     }
 
     void pointerAt(void (World::*event)(float, float), float x, float y) {
@@ -55,6 +64,10 @@
     EXPECT_NEAR(drag->_offsetToMouse.y, 0.2f, 1e-4);
     EXPECT_NEAR(drag->_zDistanceToCamera, -1 - World::CameraZ, 1e-4);
 
+    // a detour first: the grip must not drift from one move to the next
+    pointerAt(&World::pointerMove, -0.7f, -1.2f);
+    expectAt(half, -1, -1, "the first move keeps the grip");
+
     pointerAt(&World::pointerMove, 1.3f, 1.8f);
     EXPECT_NEAR(half->position().x, 1.0f, 1e-3) << "the half moves with the finger, not under it";
     EXPECT_NEAR(half->position().y, 2.0f, 1e-3);
@@ -65,6 +78,69 @@
     EXPECT_NEAR(drag->_offsetToMouse.x, 0, 1e-6);
     EXPECT_NEAR(drag->_offsetToMouse.y, 0, 1e-6);
     EXPECT_NEAR(half->position().x, 1.0f, 1e-3) << "a released half stays where it was let go";
+
+    pointerAt(&World::pointerMove, -0.7f, -1.2f);
+    expectAt(half, 1, 2, "a released half ignores later moves");
+}
+
+TEST_F(DragHalves, DragKeepsTheGripOnOtherScreenShapes) {
+    struct Screen {
+        int width, height;
+    };
+    // taller than 2:1, where the camera shows more above and below, and a wide one
+    for (Screen s : {Screen{1080, 2400}, Screen{1536, 2048}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        w().setScreenSize(s.width, s.height);
+        GameObject* half = makeHalf(0, 0, {"Drag"});
+        auto* drag = half->get<Drag>();
+        ASSERT_NE(drag, nullptr);
+
+        pointerAt(&World::pointerDown, 0.3f, -0.2f);
+        EXPECT_EQ(Drag::DraggedInstance.get(), half);
+        EXPECT_NEAR(drag->_offsetToMouse.x, -0.3f, 1e-4);
+        EXPECT_NEAR(drag->_offsetToMouse.y, 0.2f, 1e-4);
+        pointerAt(&World::pointerMove, 1.3f, 1.8f);
+        expectAt(half, 1, 2, "the half moves as far as the finger");
+        pointerAt(&World::pointerUp, 1.3f, 1.8f);
+
+        w().destroy(half);
+        host.frame();  // gone before the next screen's half is made
+    }
+}
+
+TEST_F(DragHalves, DragMovesOnlyTheHalfTheFingerTook) {
+    GameObject* first = makeHalf(0, 0, {"Drag"});
+    GameObject* second = makeHalf(1.2f, 0, {"Drag"});  // close by, not touching
+
+    pointerAt(&World::pointerDown, 0.3f, -0.2f);
+    EXPECT_EQ(Drag::DraggedInstance.get(), first);
+    pointerAt(&World::pointerMove, -0.7f, 1.2f);
+    expectAt(first, -1, 1.4f, "the held half follows");
+    expectAt(second, 1.2f, 0, "the other half stays");
+    pointerAt(&World::pointerUp, -0.7f, 1.2f);
+
+    // the next press takes the other half, with a grip of its own
+    pointerAt(&World::pointerDown, 0.9f, 0.1f);
+    EXPECT_EQ(Drag::DraggedInstance.get(), second);
+    pointerAt(&World::pointerMove, 0.9f, -1.9f);
+    expectAt(second, 1.2f, -2, "the half held now follows");
+    expectAt(first, -1, 1.4f, "the half let go stays");
+    pointerAt(&World::pointerUp, 0.9f, -1.9f);
+}
+
+TEST_F(DragHalves, DragBeginsOnlyInsideTheTouchCircle) {
+    GameObject* half = makeHalf(0, 0, {"Drag"});
+
+    pointerAt(&World::pointerDown, HalfRadius - 0.1f, 0);
+    EXPECT_EQ(Drag::DraggedInstance.get(), half);
+    pointerAt(&World::pointerUp, HalfRadius - 0.1f, 0);
+    expectAt(half, 0, 0, "a press without a move leaves the half in place");
+
+    pointerAt(&World::pointerDown, HalfRadius + 0.2f, 0);
+    EXPECT_EQ(Drag::DraggedInstance.get(), nullptr);
+    pointerAt(&World::pointerMove, 1.3f, 1.8f);
+    expectAt(half, 0, 0, "a press beside the half does not take it");
+    pointerAt(&World::pointerUp, 1.3f, 1.8f);
 }
 
 TEST_F(DragHalves, DragHalvesBreakByTheSharedRuleCountedOncePerSpawnerTick) {
@@ -103,6 +179,18 @@
     pointerAt(&World::pointerMove, 1.5f, 0);
     EXPECT_NEAR(c->position().x, before.x, 1e-4);
     pointerAt(&World::pointerUp, 1.5f, 0);
+
+    // with the count re-armed, a new pair goes and counts like the first
+    host.prefs().setInt("FunctionCalled", 0);
+    ObjectId ide = makeHalf(0, 2, {"Drag", "Appear"})->id();
+    ObjectId idf = makeHalf(0.4f, 2, {"Drag", "Appear"})->id();
+    host.frame();
+    host.frame();
+    EXPECT_EQ(w().byId(ide), nullptr);
+    EXPECT_EQ(w().byId(idf), nullptr);
+    EXPECT_EQ(host.prefs().getInt("FirstMissionGoal"), 1);
+    EXPECT_FLOAT_EQ(host.prefs().getFloat("PlanetCount"), 2);
+    EXPECT_EQ(host.prefs().getInt("FunctionCalled"), 1);
 }
 
 TEST_F(DragHalves, DragCheckBreaksAHalfWithoutAWorkingDragNew) {
